The slow-terminal tests handle a child that goes wrong badly. If the child ends before it says that all is sent, the test keeps polling closed descriptors until its ten-second deadline, then carries on as though the output were complete. If a required check fails, the test returns while its child still runs, with its descriptors open. An early end should be noticed promptly and fail the test at that point. No started child, nor the test's descriptors to it, should outlive its test. Please also cover a child that ends early with a case of its own.

ReadAll has only one early way out of its loop: poll returns 0 after the child has sent 'e'. Otherwise it runs until NowMs() reaches the 10'000 ms deadline. It tests both descriptors for POLLIN and never looks at POLLHUP. When the child exits without sending 'e', the report pipe loses its last writer and poll reports POLLHUP on it immediately, every time. Nothing is read, ready is not 0, and the loop spins at full processor use until the deadline.

The second fault is in what ReadAll hands back. It returns the bytes alone, so the first test cannot tell a complete transfer from one that stopped halfway or ran out of time. The test then goes straight on to Tell(child.goAhead, 'q'). If the child is dead, that pipe has no reader, so under the default signal disposition the write raises SIGPIPE. The test program would then die instead of reporting a failed check.

The third fault is ownership. Child is a plain struct of a pid and three descriptors, and nothing releases them when a test leaves early. ASSERT_EQ on the 'f' byte returns from the test body, so a failure there leaves the child running and unreaped. Even on success, the first test closes neither the master nor the pipe ends. The second closes only the master.

I want Child to own what it refers to, so its destructor kills and reaps a child that still runs and closes the three descriptors. The alternative is explicit clean-up before each ASSERT, but a later check could easily forget it, and the ASSERT macros return from inside the macro. A destructor covers every return from the test body. Emulator, which these tests already use, frees its terminal in the same way.

StartChild returns a Child by value from a named local variable, so the type must be movable, because eliding that move is permitted but not guaranteed. A copy would be wrong, since two objects would close the same descriptors. I therefore give Child a move constructor that uses std::exchange to leave -1 in the source, and I delete move assignment. Declaring these also removes the implicit copies, and the calls to StartChild keep their present form. The move constructor needs the <utility> header.

Kill has to be careful about the pid. A pid of -1 passed to kill addresses every process the user may signal, and 0 addresses the caller's own process group, so it acts only when pid is greater than 0. EndOf must set pid to -1 once waitpid has collected the child. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. On its timeout path EndOf can use Kill itself, which does the same kill and blocking wait as today and still returns -1.

ReadAll becomes a function that returns bool and fills a string passed by reference, the same shape as LoadCapabilities with its whyNot. It returns true only when 'e' has arrived and 200 ms then pass with nothing to read. A hang-up on the report pipe with no byte waiting returns false, and so does reaching the deadline. POLLIN is examined before POLLHUP, because a pipe can report both at once when its writer leaves a last byte behind, and that byte should still be read.

A hang-up after 'e' also counts as false, and I think that is right. The child of the first test probably stays alive after 'e', waiting for its go-ahead, so a closed report pipe at that moment means it has ended out of turn. Returning false there also keeps the test from writing 'q' to a pipe nobody reads. In a healthy run the child is still alive during the quiet 200 ms, so the result is true.

There is a related slip in the forked child. It closes the slave and the master but keeps its copies of the test's pipe ends, toTest[0] and toChild[1]. While it holds toChild[1], it is itself a writer of the pipe on goAheadFd, so it can never see end of file there if the test goes away. Closing both copies before reportFd and goAheadFd are set makes each pipe have one reader and one writer.

Take a child that ends with code 7 before it reports anything. Under the present lines allSent stays false, poll keeps returning at once, and ReadAll gives back whatever was collected after 10'000 ms. Under the new lines the first round that sees POLLHUP without POLLIN on the report pipe returns false, and EndOf then yields 7. For a healthy child that sends 'e', both versions collect the same bytes and leave at the first quiet 200 ms. The only difference is that the new one says so by returning true.

That first example is worth keeping as a test. A run function that calls EndProgram(7) goes through the normal exit chain, so RunProgram should return 7 and the child exits with it. The case checks that ReadAll is false, that it comes back in under 5000 ms, and that EndOf gives 7. The 5000 ms bound is half the deadline, which leaves ample room for a slow machine and still fails if the loop spins to the end.

In the first test, ASSERT_TRUE on ReadAll comes before the go-ahead, so a child that never finished is reported as exactly that and not as a long list of differing cells. The existing comparisons of the screen and of the byte count stay as they are. In the second test the explicit close(child.master) has to go, because the destructor now closes that descriptor, and a second close could hit a number that has been reused. The expectations of 255 and of less than 2000 ms are untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
@@ -63,13 +64,36 @@
 
 // The program's side: the presenter on the pseudo-terminal's slave as its
 // standard input and output, then `run` with its exit code as the child's.
+// It never outlives its test: a child that still runs when the test leaves,
+// by whatever road, is killed and reaped, and the test's ends are closed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child is reaped
   int master = -1;
   // What the child says: 'f' all drawn and the terminal full ('d' drawn
   // and all taken, which makes no test), 'e' all sent.
   int report = -1;
   int goAhead = -1;  // 'q' from the test: the child may end
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        report(std::exchange(other.report, -1)),
+        goAhead(std::exchange(other.goAhead, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    Kill();
+    for (int fd : {master, report, goAhead}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Kills and reaps the child; nothing when it is reaped already.
+  void Kill() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
 };
 
 int reportFd = -1;
@@ -94,6 +118,8 @@
     dup2(slave, STDOUT_FILENO);
     close(slave);
     close(child.master);
+    close(toTest[0]);
+    close(toChild[1]);
     reportFd = toTest[1];
     goAheadFd = toChild[0];
     setenv("TERM", TerminalType, 1);
@@ -114,32 +140,37 @@
 int EndOf(Child& child, int ms) {
   int status = 0;
   for (int64_t end = NowMs() + ms; NowMs() < end;) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(5000);
   }
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
+  child.Kill();
   return -1;
 }
 
-// Everything the terminal has been sent, read until the child says all is
-// sent and nothing more comes.
-std::string ReadAll(const Child& child) {
-  std::string bytes;
+// Reads into bytes what the terminal is sent, until the child says all is
+// sent and nothing more comes: true then. False when the child ends before
+// that, or when it is not done by the deadline.
+bool ReadAll(const Child& child, std::string& bytes) {
   bool allSent = false;
   for (int64_t end = NowMs() + 10'000; NowMs() < end;) {
     pollfd fds[2] = {{child.master, POLLIN, 0}, {child.report, POLLIN, 0}};
     int ready = poll(fds, 2, allSent ? 200 : 1000);
-    if (ready == 0 && allSent) break;
+    if (ready == 0 && allSent) return true;
     if ((fds[0].revents & POLLIN) != 0) {
       char buffer[4096];
       ssize_t got = read(child.master, buffer, sizeof buffer);
       if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
     }
-    if ((fds[1].revents & POLLIN) != 0 && ByteFrom(child.report, 0) == 'e') allSent = true;
-  }
-  return bytes;
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (ByteFrom(child.report, 0) == 'e') allSent = true;
+    } else if ((fds[1].revents & POLLHUP) != 0) {
+      return false;  // the child is gone, and all it said is read
+    }
+  }
+  return false;
 }
 
 // Every screen drawn at once, as fast as keys could make them, while
@@ -184,7 +215,8 @@
   Child child = StartChild(DrawWhileNobodyReads);
   ASSERT_GT(child.pid, 0);
   ASSERT_EQ(ByteFrom(child.report, 10'000), 'f') << "the terminal is full";
-  std::string bytes = ReadAll(child);
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(child, bytes)) << "the child has sent everything";
   Tell(child.goAhead, 'q');
   EXPECT_EQ(EndOf(child, 5000), 0);
 
@@ -212,7 +244,19 @@
   // The end gives the stalled terminal one second for the restore.
   EXPECT_EQ(EndOf(child, 2500), 255);
   EXPECT_LT(NowMs() - typed, 2000);
-  close(child.master);
+}
+
+// The child that ends before it has reported anything.
+void EndWithoutReport() { EndProgram(7); }
+
+TEST(SlowTerminal, AChildThatEndsEarlyIsNoticedBeforeTheDeadline) {
+  Child child = StartChild(EndWithoutReport);
+  ASSERT_GT(child.pid, 0);
+  int64_t started = NowMs();
+  std::string bytes;
+  EXPECT_FALSE(ReadAll(child, bytes)) << "the child never said all is sent";
+  EXPECT_LT(NowMs() - started, 5000);
+  EXPECT_EQ(EndOf(child, 5000), 7);
 }
 
 }  // namespace
